The model command tests check that an argument under an unknown key does no harm for `get_hardware_info` alone. `get_recommendation` and `list_installed_models` are called with an empty argument object only, because the shared way of running a command in these tests accepts no arguments. If either command began to refuse or react to a key it does not know, these tests would still pass. We want both commands checked with the same argument objects that `get_hardware_info` gets, in the situations their tests already set up, and a failure should show which arguments were sent. The program's behaviour stays as it is.

The `call` helper builds its `shell::Invocation` with `nlohmann::json::object()` hard-coded as the arguments, so a test that goes through it cannot send anything else. The hardware test gets around this by building its own invocation inside a loop over two argument objects, an empty one and `{"ignored": 1}`. The recommendation and installed-models tests use `call`, and therefore they exercise the empty object only.

That leaves a gap in what the tests promise. In the command table, each command lists the arguments it reads, and a listed argument that is missing or of the wrong kind is refused with a plain text before the body runs. A key that is not listed should simply go unread. The hardware test pins this down for one command, while the two commands that take the shared state have no such check, although the page reaches them through the same handler.

The smallest useful step is to give `call` a third parameter, `arguments`, which defaults to an empty object. A call such as `call(handler(), "get_recommendation")` then means exactly what it means today, and a test that cares can pass something else. The helper's comment says that it runs a command with empty arguments, which stops being true, so it has to describe the default instead.

I also want the two argument objects in one place. If each test wrote its own list, they could drift apart, and a further object added later for one command would easily be forgotten for the others. A small function, `arguments_to_ignore`, returns both objects as a `std::vector<nlohmann::json>`, and the hardware test loops over its result as well. This needs `<vector>` among the includes. I leave the hardware test's own invocation alone, because it checks `responder->count()` before it takes the answer, to prove that the answer came inline. `call` returns only the finished answer and would lose that check.

In the recommendation test, the placement of the device override matters. The fixed memory figures have to stay in force for both calls, so `override_device_sources({})` moves to after the loop. Clearing it inside the loop would let the second call read the real machine, and the expected quantisation or warning could then depend on where the test runs. The expected JSON is parsed once before the loop and compared with both answers. The case where the default chat model is `absent` gets the same loop. It now also checks that the call resolves, which the present line leaves out because it looks at `.first` alone.

For `list_installed_models`, the first check runs before the writable directory exists, and I repeat it for both argument objects with the same expected empty array. After the two files are in place, the detailed checks on each entry stay as they are, and a short loop then compares the listing for each argument object with `listed`. Wrapping all the field checks in a loop would only indent them further. Comparing the whole JSON value is stricter anyway, since it covers the order of the entries and every field. It relies on the listing being stable between calls, which should hold because the test does not touch the files in between.

Take `{"ignored": 1}` sent to `get_recommendation` with the fixed memory figures. Under the present lines this call cannot be expressed through `call`, so nothing is checked. With the new lines it has to resolve with `qwen3-4b-instruct-2507`, `Q4_K_M`, 2497281120 bytes and a null warning, the same answer that `{}` gives. Once the default model is `absent`, both objects have to give a resolved null.

A loop makes a bare failure ambiguous, because the same line runs for both objects. Each loop therefore opens with `SCOPED_TRACE(arguments.dump())`, so that a failing expectation prints `{}` or `{"ignored":1}` next to it. The new checks expect nothing about the program beyond its current answers. I infer that both commands already ignore unknown keys from the way the command table reads arguments, so the tests should pass without any change elsewhere.

@@ -1,6 +1,7 @@
 // The model commands as the page reaches them: through the command table and the handler.
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,11 +16,19 @@
 namespace orvek {
 namespace {
 
-// Runs one command with empty arguments and no channel sink. It expects the handler to accept the
-// name and returns the single recorded answer paired with whether it resolved.
-std::pair<nlohmann::json, bool> call(const std::function<bool(shell::Invocation&)>& handler, std::string name) {
+// Argument objects that must make no difference to a command that reads no arguments: an empty one
+// and one with an unknown key.
+std::vector<nlohmann::json> arguments_to_ignore() {
+  return {nlohmann::json::object(), nlohmann::json{{"ignored", 1}}};
+}
+
+// Runs one command with the given arguments (an empty object by default) and no channel sink. It
+// expects the handler to accept the name and returns the single recorded answer paired with whether
+// it resolved.
+std::pair<nlohmann::json, bool> call(const std::function<bool(shell::Invocation&)>& handler, std::string name,
+                                     nlohmann::json arguments = nlohmann::json::object()) {
   auto responder = std::make_shared<test::AnswerRecorder>();
-  shell::Invocation invocation{std::move(name), nlohmann::json::object(), responder, nullptr};
+  shell::Invocation invocation{std::move(name), std::move(arguments), responder, nullptr};
   EXPECT_TRUE(handler(invocation));
   return responder->one();
 }
@@ -33,7 +42,8 @@
     return nullptr;
   });
   // An empty object and one with an unknown key must give the same answer shape.
-  for (nlohmann::json arguments : {nlohmann::json::object(), nlohmann::json{{"ignored", 1}}}) {
+  for (const nlohmann::json& arguments : arguments_to_ignore()) {
+    SCOPED_TRACE(arguments.dump());
     auto responder = std::make_shared<test::AnswerRecorder>();
     shell::Invocation invocation{"get_hardware_info", arguments, responder, nullptr};
     ASSERT_TRUE(handler(invocation));
@@ -77,20 +87,33 @@
     sources.meminfo = "MemTotal: 16777216 kB\nMemAvailable: 10485760 kB\n";  // 16 GiB, 10 free
     return sources;
   });
-  auto [answer, resolved] = call(handler(), "get_recommendation");
-  // The override is cleared right after the call so later tests read the real device sources.
+  const auto expected = nlohmann::json::parse(R"({"modelId":"qwen3-4b-instruct-2507","quant":"Q4_K_M",)"
+                                              R"("sizeBytes":2497281120,"warning":null})");
+  for (const nlohmann::json& arguments : arguments_to_ignore()) {
+    SCOPED_TRACE(arguments.dump());
+    auto [answer, resolved] = call(handler(), "get_recommendation", arguments);
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(answer, expected);
+  }
+  // The override is cleared right after the calls so later tests read the real device sources.
   models::override_device_sources({});
-  EXPECT_TRUE(resolved);
-  EXPECT_EQ(answer, nlohmann::json::parse(R"({"modelId":"qwen3-4b-instruct-2507","quant":"Q4_K_M",)"
-                                          R"("sizeBytes":2497281120,"warning":null})"));
 
   // When the default chat model names no catalogue entry, the recommendation answers null.
   state_->catalog.write()->default_chat_model = "absent";
-  EXPECT_TRUE(call(handler(), "get_recommendation").first.is_null());
+  for (const nlohmann::json& arguments : arguments_to_ignore()) {
+    SCOPED_TRACE(arguments.dump());
+    auto [answer, resolved] = call(handler(), "get_recommendation", arguments);
+    EXPECT_TRUE(resolved);
+    EXPECT_TRUE(answer.is_null());
+  }
 }
 
 TEST_F(ModelCommandRowsWithState, InstalledModelsFromBothDirectories) {
-  EXPECT_EQ(call(handler(), "list_installed_models").first, nlohmann::json::array());  // no writable directory yet
+  // There is no writable directory yet.
+  for (const nlohmann::json& arguments : arguments_to_ignore()) {
+    SCOPED_TRACE(arguments.dump());
+    EXPECT_EQ(call(handler(), "list_installed_models", arguments).first, nlohmann::json::array());
+  }
 
   std::filesystem::create_directories(state_->paths.models_dir);
   // A key@quant file in the writable directory is matched to its catalogue entry. A loose file in
@@ -108,6 +131,12 @@
   EXPECT_EQ(listed[1]["custom"], true);
   EXPECT_EQ(listed[1]["readOnly"], true);
   EXPECT_EQ(listed[1]["sizeBytes"], 4);
+
+  // The whole listing stays the same whatever arguments come with the call.
+  for (const nlohmann::json& arguments : arguments_to_ignore()) {
+    SCOPED_TRACE(arguments.dump());
+    EXPECT_EQ(call(handler(), "list_installed_models", arguments).first, listed);
+  }
 }
 
 }  // namespace
